VirtualKeyOf cannot tell the numeric keypad from the main keys. A keypad digit gives the same code as the digit row, the keypad's + - . and / give the codes of the main symbol keys, and the keypad's * gives the code of the digit 8. The keypad's 5 with NumLock off, and NumLock itself, give 0.

Please report the standard Windows virtual-key codes for these keys, and 110 for a keypad decimal sign that is a comma. Key handlers can then distinguish them. The main keys, the keypad's Enter and its navigation keys should keep their present codes.

VirtualKeyOf starts from e->key() and never looks at Qt::KeypadModifier. Qt reports a keypad key by the symbol it produces, so the keypad's 5 arrives as Qt::Key_5, exactly like the 5 in the digit row, and the only difference is that modifier bit. Because the function ignores the bit, the distinction is lost at the second range check. Windows gives these keys separate virtual-key codes, and the function returns codes of that family, so the result is wrong for them and not merely coarse.

The worst case is the keypad's *. Qt::Key_Asterisk has no entry in the table, so the lookup goes on to the text. The string there is meant for shifted digits, where the index of the symbol is the digit, and '*' stands at index 8. The keypad's multiply key is therefore reported as '8', which is 56. A handler that reacts to the 8 key reacts to multiplication as well, and it cannot find out the difference from the code.

The keypad codes are fixed: 96 to 105 for the digits, 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal sign and 111 for divide. I put names for them in an anonymous namespace in this file, since the header stays as it is and only this file needs them. The names follow the VK_ pattern that the table already uses for codes such as VK_SHIFT and VK_CONTROL.

The lookup itself belongs in a small helper, KeypadKeyOf, which VirtualKeyOf asks before anything else. It has to come first, because the digit range would otherwise answer for Qt::Key_0 to Qt::Key_9. Another way would be to add a keypad column to the table, but the digits are not in the table, so they would need a special case anyway, and most rows would carry an empty column. Correcting the result afterwards, by mapping '8' back to multiply for instance, would be worse: by then an 8 and a * look the same unless the key is examined again.

KeypadKeyOf returns 0 when the modifier is absent and also when the key is not one that it knows, and VirtualKeyOf then continues as it does today. This matters because Qt sets the modifier on more than digits and operators. With NumLock off the keypad sends Home, the arrows and so on, and on macOS the ordinary arrow keys carry the bit too. Windows gives those keys their usual codes, so falling through is correct. The keypad's Enter falls through for the same reason and shares its code with the main Enter.

Two more keys belong to the keypad but need no modifier test. With NumLock off, the middle key arrives as Qt::Key_Clear, whose code is 12, and NumLock has the code 144. Neither is in the table, and both give 0 now. They are plain one-to-one mappings, so they go into the table next to Insert and Shift. The decimal key needs a little care, because some layouts produce a comma on it. I map both Qt::Key_Period and Qt::Key_Comma to 110 when the modifier is set, since it is the same physical key.

Two inputs show the effect. An event with Qt::Key_5, Qt::KeypadModifier and the text "5" gives '0' + 5, which is 53, under the present lines, and 96 + 5, which is 101, afterwards. An event with Qt::Key_Plus gives 187 from the table today, whether or not the modifier is set. Afterwards it gives 107 with the modifier and still 187 without it. The helper tests a single bit, so Ctrl or Shift held at the same time does not disturb the result.

Callers do notice this. The form code takes VirtualKeyOf, ShiftStateOf and KeyCharOf from the same event, and a handler that compares the virtual key with '0' to '9' no longer matches a keypad digit. Handlers that want the typed digit probably use the character, which I leave alone, but any comparison of digit or symbol codes in key handlers and shortcuts still has to be checked. I accept this difference because it is the purpose of the change.

A test should pin down both ends of the digit range, 96 and 105, each of the four operators, and the decimal key as a period and as a comma. It should repeat some of these keys without Qt::KeypadModifier and expect the present codes, in particular '8' for a '*' from the main keys. Qt::Key_Left with the modifier should still give VK_LEFT, and Qt::Key_Enter with it should still give VK_RETURN. Qt::Key_Clear and Qt::Key_NumLock complete the set with 12 and 144.

@@ -2,12 +2,23 @@
  * Turns a Qt key event into a single-byte character, a virtual-key code or a set of modifier bits.
  * The three functions are independent, keep no state and only read the event. Both code lookups go
  * by the key first and fall back on the event's text, and 0 means there is nothing to report.
+ * The virtual-key codes tell the digits, operators and decimal sign of the numeric keypad from the
+ * same symbols on the main keys; the characters are the same for both.
  */
 #include "platform/Keys.h"
 
 #include <QKeyEvent>
 
 #include "platform/Files.h"
+
+namespace {
+
+// The keypad's own virtual-key codes. Its digits run on from VK_NUMPAD0, so 9 is 105. Its Enter
+// has no code of its own and is VK_RETURN like the main one.
+constexpr int VK_CLEAR = 12, VK_NUMPAD0 = 96, VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109,
+              VK_DECIMAL = 110, VK_DIVIDE = 111, VK_NUMLOCK = 144;
+
+}  // namespace
 
 char KeyCharOf(const QKeyEvent *e) {
   const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -37,7 +48,32 @@
   return a[0];
 }
 
+namespace {
+
+// The code of a keypad digit, operator or decimal sign, 0 for any other key. Qt reports these
+// keys by their symbol, as it does the main ones, and only the modifier tells them apart.
+int KeypadKeyOf(const QKeyEvent *e) {
+  if (!(e->modifiers() & Qt::KeypadModifier)) return 0;
+  const int k = e->key();
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return VK_NUMPAD0 + (k - Qt::Key_0);
+  switch (k) {
+  case Qt::Key_Asterisk: return VK_MULTIPLY;
+  case Qt::Key_Plus: return VK_ADD;
+  case Qt::Key_Minus: return VK_SUBTRACT;
+  case Qt::Key_Slash: return VK_DIVIDE;
+  // One key: the keyboard layout decides which of the two signs it types.
+  case Qt::Key_Period:
+  case Qt::Key_Comma: return VK_DECIMAL;
+  // Enter, and the arrows and their neighbours with NumLock off, have the codes of the main keys.
+  default: return 0;
+  }
+}
+
+}  // namespace
+
 int VirtualKeyOf(const QKeyEvent *e) {
+  // Asked first, since the digits and the table below would answer with the main key's code.
+  if (const int keypad = KeypadKeyOf(e)) return keypad;
   int k = e->key();
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
@@ -54,6 +90,8 @@
       {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Home, VK_HOME},
       {Qt::Key_End, VK_END}, {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
       {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Insert, 45}, {Qt::Key_Shift, VK_SHIFT},
+      // Clear is what the keypad's 5 sends with NumLock off.
+      {Qt::Key_Clear, VK_CLEAR}, {Qt::Key_NumLock, VK_NUMLOCK},
       {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, 18}, {Qt::Key_Semicolon, 186},
       {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187}, {Qt::Key_Comma, 188},
       {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
@@ -65,7 +103,8 @@
   };
   for (const auto &m : table)
     if (m.qt == k) return m.vk;
-  // Shifted digits arrive as their symbols.
+  // Shifted digits arrive as their symbols. The keypad's '*' has its code already, so a '*' that
+  // gets here comes from the main keys.
   static const char shifted[] = ")!@#$%^&*(";
   // The index in the string is the digit, so '%' at index 5 gives '5', which is 53.
   QString t = e->text();
